Names, values and the driver's namespace URI should survive being written to a Print Schema document and read back. Today a tab or line break in an attribute reaches a reader as a space, and a carriage return in a value reaches it as a line feed. A control character that XML 1.0 forbids, or a byte that is not valid UTF-8, makes the whole document unreadable. Tabs and line breaks should come back as they were given, and anything the document cannot hold should appear as U+FFFD. Ordinary text, including non-ASCII UTF-8, must be written exactly as before.

Escaped currently handles four characters: ampersand, the two angle brackets and the double quote. Everything else goes through its last branch, which appends the char unchanged. That is enough to keep markup intact, because nothing in the text can end an attribute or open an element. It does not guarantee that a parser returns the same text, or that it accepts the document at all.

The first gap is white space. An XML parser normalises line ends before anything else, so a bare carriage return becomes a line feed, and a carriage return followed by a line feed becomes one line feed. In an attribute value, it then turns each remaining literal tab or line feed into a space. Names are written by NameAttribute and namespace URIs by Declaration, both inside double quotes, so both are subject to this second step. The content of psf:Value is element text, where only the carriage return is affected.

The second gap is characters that XML 1.0 does not permit. Below U+0020 it allows only tab, line feed and carriage return, and it also excludes surrogates, U+FFFE and U+FFFF. The present loop copies such characters through. The third gap is closely related: the text is presented as UTF-8, yet a byte sequence that is not well-formed UTF-8 is copied just as readily. In both cases the damage is not limited to one name, because a conforming parser rejects the whole document.

This matters because names of features, options and parameters come from the driver's own data and are passed to Open, OpenUnconstrainedOption and Valued as they are. LoadDocument throws Failure for anything that is not well-formed, so one stray byte in one option name is enough to make a capabilities document useless to such a reader. Such names are probably rare, but the writer is the one place that knows both the text and the rules of the format.

For white space, the remedy that XML itself provides is a character reference, because a parser does not normalise a character that arrives as a reference. I write a carriage return as &#13; in both places, and a line feed as &#10; and a tab as &#9; in attributes only. Escaped therefore has to know where its result goes, so it takes a Place, which is either Text or Attribute. Writing references for all three everywhere would also be correct, but it would change how a multi-line value is written today for no benefit, since a line feed or tab in element text already survives.

A reference does not help with the forbidden characters, because XML 1.0 rejects &#1; just as it rejects the raw byte. That leaves refusing the text, dropping the byte or substituting something for it. Refusing would turn one bad name into no document at all, which is the very outcome I want to avoid. Dropping the byte hides that something was there. U+FFFD is the usual marker for unrepresentable input, so a person who reads the document can see where the text was damaged.

To tell valid characters from invalid ones, Escaped has to step through characters rather than single chars. CharacterLength looks at the start of the remaining text and returns the number of bytes in the character there, or 0 if the bytes are malformed or encode something XML does not allow. IsXmlCharacter holds the rule for code points on its own, so the decoding and the XML rule can be read separately. Escaped then appends either the whole sequence or the replacement, and moves forward by the length, or by one byte when the length is 0.

The decoder has a few bounds that deserve care. A lead byte below 0xC2 is either a stray continuation byte or the start of an overlong two-byte form, and a lead byte above 0xF4 can only encode something beyond U+10FFFF. A sequence cut off by the end of the text is caught by comparing the remaining size with the length before any later byte is read. Overlong three-byte and four-byte forms are caught after decoding, by comparing the code point with 0x800 and 0x10000. The upper limit and the surrogates fall out of IsXmlCharacter.

Take the name "Tray", a tab, then "2". Under the present code the attribute holds the raw tab, and a parser reports "Tray 2" with a space. Under the new code the attribute reads name="Tray&#9;2", and the parser reports the tab. If the same text is passed as the value of Valued, the tab stays raw both before and after, because that call uses Place::Text.

Now take the bytes "Caf" followed by the single byte 0xE9, which is how a Latin-1 text would spell the accented letter. Today 0xE9 is copied and the document is not valid UTF-8. In the new code 0xE9 announces three bytes, only one remains, and CharacterLength returns 0, so "Caf" is followed by U+FFFD. If the letter arrives properly as 0xC3 0xA9, it decodes to U+00E9 and both bytes are appended untouched. I do not try to guess that a malformed byte was meant as Latin-1, since the writer has no evidence for that.

Replacing byte by byte has a visible consequence: an encoded surrogate or U+FFFE, each three bytes long, becomes three replacement characters, not one. I accept that, because resuming at the very next byte means a valid character right after a broken lead byte is never swallowed. Two names that differ only in damaged bytes can also become equal, but neither could have been read before. A reference to a parameter still matches its definition, because Referring and Open both build the name through NameAttribute.

Callers need no change. The public member functions keep their signatures, and the new parameter belongs to a helper in the unnamed namespace. Its uses in Declaration, NameAttribute and Valued each state their place explicitly, and I give the parameter no default so that a later call has to decide too. The integer form of Valued passes plain digits and perhaps a sign, so its output stays as it is. The comment at the top should state the new promise, since it currently says only that text and attribute values are escaped.

Tests should pin down the exact text for a tab, a line feed and a carriage return, each as a name and as a value, because the two places differ on purpose. They should also cover a control character such as 0x01, a truncated sequence, an overlong form, an encoded surrogate, and valid two-, three- and four-byte characters that must pass unchanged. A round trip through LoadDocument would be the most convincing check. It relies on the parser resolving decimal character references, which any conforming parser does, but I still want to confirm that for the portability layer.

@@ -3,24 +3,76 @@
  * element that declares the framework, keyword, XML Schema instance and XML Schema namespaces,
  * plus the driver's under kDriverPrefix. Open and Close keep a stack of open element names, so
  * each Close writes the end tag that matches the last Open. Finish appends the root's end tag and
- * leaves the writer as it was. Text and attribute values are escaped, and NameFromText turns free
- * text into name-shaped text.
+ * leaves the writer as it was. Text and attribute values are escaped so that a parser gives back
+ * the same characters, tabs and line breaks included; bytes that XML 1.0 or UTF-8 does not allow
+ * become U+FFFD. NameFromText turns free text into name-shaped text.
  */
 #include "schemawriter.h"
 
+#include <cstddef>
+
 #include "printschemadocument.h"
 
 namespace
 {
 
-std::string Escaped(std::string_view text)
+// Where a text is written: a parser changes more white space in an attribute than in text.
+enum class Place
+{
+    Text,
+    Attribute
+};
+
+// U+FFFD in UTF-8, written for each byte that the document cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+bool IsXmlCharacter(char32_t code)
+{
+    // What XML 1.0 allows: below U+0020 only tab, line feed and carriage return; no surrogates,
+    // and neither U+FFFE nor U+FFFF.
+    if (code < 0x20)
+        return code == U'\t' || code == U'\n' || code == U'\r';
+    return code < 0xD800 || (code > 0xDFFF && code < 0xFFFE) || (code > 0xFFFF && code < 0x110000);
+}
+
+std::size_t CharacterLength(std::string_view text)
+{
+    // The number of bytes of the character that `text`, which must not be empty, begins with; 0
+    // when it begins with malformed UTF-8 or with a character that XML 1.0 does not allow.
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return IsXmlCharacter(lead) ? 1 : 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    // The lead byte holds the first 5, 4 or 3 bits of the code point, each later byte 6 more.
+    char32_t code = lead & (0x7Fu >> length);
+    for (const char character : text.substr(1, length - 1))
+    {
+        const auto byte = static_cast<unsigned char>(character);
+        if ((byte & 0xC0u) != 0x80u)
+            return 0;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    // A code point that fits in fewer bytes must not be written in more.
+    const bool isOverlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    return isOverlong || !IsXmlCharacter(code) ? 0 : length;
+}
+
+std::string Escaped(std::string_view text, Place place)
 {
     // Escapes the four characters that could end text or a double-quoted attribute; apostrophes
-    // stay, since every attribute here is written in double quotes.
+    // stay, since every attribute here is written in double quotes. A parser reads a bare carriage
+    // return as a line feed, and a bare tab or line feed in an attribute as a space, so those are
+    // written as character references.
     std::string escaped;
-    for (const char character : text)
+    while (!text.empty())
     {
-        if (character == '&')
+        const std::size_t length = CharacterLength(text);
+        const char character = text.front();
+        if (length == 0)
+            escaped += kReplacement;
+        else if (character == '&')
             escaped += "&amp;";
         else if (character == '<')
             escaped += "&lt;";
@@ -28,21 +80,29 @@
             escaped += "&gt;";
         else if (character == '"')
             escaped += "&quot;";
+        else if (character == '\r')
+            escaped += "&#13;";
+        else if (character == '\n' && place == Place::Attribute)
+            escaped += "&#10;";
+        else if (character == '\t' && place == Place::Attribute)
+            escaped += "&#9;";
         else
-            escaped += character;
+            escaped += text.substr(0, length);
+        // After a replacement the very next byte may begin a character again.
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     return escaped;
 }
 
 std::string Declaration(std::string_view prefix, std::string_view uri)
 {
-    return " xmlns:" + std::string(prefix) + "=\"" + Escaped(uri) + "\"";
+    return " xmlns:" + std::string(prefix) + "=\"" + Escaped(uri, Place::Attribute) + "\"";
 }
 
 std::string NameAttribute(std::string_view name)
 {
     // An empty name writes no attribute at all.
-    return name.empty() ? std::string() : " name=\"" + Escaped(name) + "\"";
+    return name.empty() ? std::string() : " name=\"" + Escaped(name, Place::Attribute) + "\"";
 }
 
 bool IsAsciiLetter(char character)
@@ -88,7 +148,8 @@
     Open(element, name);
     // Writes a whole element with one Value child, whose type names an XML Schema type under the
     // xsd prefix.
-    m_text += "<psf:Value xsi:type=\"xsd:" + std::string(type) + "\">" + Escaped(value) + "</psf:Value>";
+    m_text += "<psf:Value xsi:type=\"xsd:" + std::string(type) + "\">" + Escaped(value, Place::Text) +
+              "</psf:Value>";
     Close();
 }
 
